The storage open fuzz target changes a container and opens it again, but then looks only at the size of the file it wrote. A store that loses or alters another file, brings a removed file back, or returns wrong bytes of the right length passes. The target should abort when the reopened container does not match what the store acknowledged. That means the written text is intact, the removed file is gone, and untouched files that were readable hold the same content. Range reads should also agree with the whole file. Inputs the store refuses must stay acceptable.

The target opens a hostile container, reads every listed file, writes "fuzz-new.txt", may remove the first listed file, and opens the result again. The only fact that travels from `exercise` to the second open is a `bool`, so the last check can ask just one question: does "fuzz-new.txt" come back with 21 bytes? The removal and the earlier reads leave no trace that a later check could use.

That is thin for an append-only container whose index is rewritten on each change. The interesting failures are a new index that drops an entry, an entry that ends up pointing at the wrong offset, or a removal that does not survive the reopen. None of these affects the size of the new file, so the target would run straight past them. The range read has the same weakness, because only the length of `part` is compared.

Take a plain container holding "a.txt" and "b.txt", both readable. The write succeeds and, assuming the list is in name order, "a.txt" is removed. Today, if "b.txt" were missing after the reopen, the run would still return 0, because only the 21 bytes of "fuzz-new.txt" are measured. With the new checks the target expects "a.txt" to be absent and "b.txt" to have its earlier size and CRC, so a missing "b.txt" raises a `FileStoreException` from `read`, and that becomes an abort.

I therefore make `exercise` return an `Expectation` instead of a `bool`. It says whether the write was acknowledged, which removal was acknowledged, and what the untouched files held. The final block compares the reopened store with it. I considered checking the other files through `list` alone, but names and sizes would miss an entry whose data offset has moved, so the content has to be read again.

Keeping the content itself would be the obvious model, but it does not suit hostile input. The index checks described in the format header limit each entry to the inside of the file, yet they do not say that two entries cannot name the same bytes. A small input could then list many files over one large region, and keeping every copy would cost far more memory than the input. I keep the size and `crc32Ieee` of each file instead, which is enough to notice an accidental change. The target already calls that function when it re-seals slots.

Repeated names need care. The format header promises entries sorted by name but does not mention uniqueness, so whether a decoded index can contain the same name twice still has to be checked. If it can, a lookup after the write might find the other entry, and removing one of the two would leave the name in place. I count how often each name is listed, and hold only names listed once to the new survival and removal checks. An abort then points at the store and not at an ambiguous input.

The expectations also have to follow what the target itself does. The input may already contain "fuzz-new.txt", so its old fingerprint is dropped once the write is acknowledged. The file chosen for removal is dropped before `remove` is called. If `remove` throws, the change may or may not have reached the disk, so nothing is expected of that file either way, while the other files and the new one are still checked. When `remove` returns, it must return true, because the name has just come out of `list` and false means the file is not stored.

A failed unlock or a failed write yields an empty `Expectation`, and the reopen may then fail without an abort, exactly as it may today. I could demand that the old files survive a refused write, since the header of `StorageFile` promises that. However, a failed write can leave extra bytes at the end of the file, and slot usability depends on the file size. I prefer to leave that case as it is and not mix it into this change.

For the range read, the byte comparison comes after the existing size check. With a stored file of 100 bytes, the range from offset 1 gives 99 bytes, and today any 99 bytes are accepted. Under the new lines they must equal bytes 1 to 99 of `whole`. With a file of 0 or 1 bytes `part` is empty, and I skip the comparison there, because `whole.begin() + 1` would not be a valid iterator for an empty file. For files above 65,536 bytes the range crosses a chunk boundary, which is where this comparison is most useful.

I leave content types out of the fingerprint on purpose. `encodeIndex` cuts content types longer than 255 bytes, so a hostile index could hold one that legitimately changes when the index is written again. The written text is compared in full, since it is short and known, and the name and text become constants because several places now need to agree on them.

The seeds are the first thing to run through the target. A plain and an encrypted container with at least two files each should pass through write, removal and reopen without an abort. An input with an unreadable file is worth having too: that file may still be removed, in which case it must be gone, but its content is never expected. The existing checks on the size of a whole read and of a range stay in place, and the comment at the top has to describe the wider promise.

@@ -4,10 +4,15 @@
 // the mutated bytes (slot CRC and the CRC of the record each slot names),
 // which lets mutations reach the index record and the stored chunks.
 // After the open: unlock with the seeds' token, list, read and range-read
-// every file, write one and remove another, then open the result again:
-// the written file must be there. Every failure must be a FileStoreException.
+// every file, write one and remove another, then open the result again: the
+// written file must be there with its text, the removed one must be gone, and
+// the other files that were readable must hold what they held (names that the
+// index lists more than once are left out of the last two checks).
+// Every failure must be a FileStoreException.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,9 @@
 
 // The seeds' encrypted container was made under this token.
 const char kToken[] = "fuzz-token";
+// The file that the target writes.
+const char kNewName[] = "fuzz-new.txt";
+const char kNewText[] = "written by the fuzzer";
 
 void resealSlots(Bytes& file) {
     if (file.size() < kHeaderSize) return;
@@ -36,34 +44,66 @@
     }
 }
 
-// Returns true when a file was written and acknowledged.
-bool exercise(StorageFile& store) {
+// Stands for a file's content. The content itself is not kept: many entries
+// may name the same stored bytes, so copies could far outgrow the input.
+struct Fingerprint {
+    size_t size = 0;
+    uint32_t crc = 0;
+    bool operator==(const Fingerprint&) const = default;
+};
+
+Fingerprint fingerprintOf(const Bytes& content) {
+    return {content.size(), crc32Ieee(content.data(), content.size())};
+}
+
+// What the container must hold after a new open.
+struct Expectation {
+    bool wrote = false;                       // kNewName was written and acknowledged
+    std::string removed;                      // the file removed and acknowledged; empty when none
+    std::map<std::string, Fingerprint> kept;  // the readable files that were not changed
+};
+
+// Reads and changes the store. Expects nothing when no file could be written.
+Expectation exercise(StorageFile& store) {
     StorageKey key;
     try {
         key = store.unlock(kToken);
     } catch (const FileStoreException&) {
-        return false;
+        return Expectation{};
     }
+    Expectation expected;
+    std::map<std::string, size_t> timesListed;
+    for (const StoredFileInfo& info : store.list()) ++timesListed[info.name];
     for (const StoredFileInfo& info : store.list()) {
         try {
             const Bytes whole = store.read(info.name, key);
             if (whole.size() != info.size) std::abort();
             const Bytes part = store.readRange(info.name, 1, 70000, key);
             if (part.size() != (info.size > 1 ? std::min<uint64_t>(info.size - 1, 70000) : 0)) std::abort();
+            if (!part.empty() && !std::equal(part.begin(), part.end(), whole.begin() + 1)) std::abort();
+            if (timesListed[info.name] == 1) expected.kept[info.name] = fingerprintOf(whole);
         } catch (const FileStoreException&) {
         }
     }
     try {
-        store.write("fuzz-new.txt", std::string("written by the fuzzer"), "", 1, key);
+        store.write(kNewName, std::string(kNewText), "", 1, key);
     } catch (const FileStoreException&) {
-        return false;
+        return Expectation{};
     }
-    try {
-        const std::vector<StoredFileInfo> files = store.list();
-        if (files.size() > 1 && files.front().name != "fuzz-new.txt") store.remove(files.front().name, key);
-    } catch (const FileStoreException&) {
+    expected.wrote = true;
+    expected.kept.erase(kNewName);
+    const std::vector<StoredFileInfo> files = store.list();
+    if (files.size() > 1 && files.front().name != kNewName) {
+        const std::string& name = files.front().name;
+        // A removal that fails may have been published or not: expect neither.
+        expected.kept.erase(name);
+        try {
+            if (!store.remove(name, key)) std::abort();
+            if (timesListed[name] == 1) expected.removed = name;
+        } catch (const FileStoreException&) {
+        }
     }
-    return true;
+    return expected;
 }
 
 }  // namespace
@@ -87,15 +127,22 @@
     } catch (const FileStoreException&) {
         return 0;
     }
-    const bool wrote = exercise(store);
+    const Expectation expected = exercise(store);
     store.close();
-    // A file the store acknowledged must be there after a new open.
+    // What the store acknowledged must hold after a new open, and the files
+    // it was not asked to change must be as they were.
     try {
         store.open(path);
         const StorageKey key = store.unlock(kToken);
-        if (wrote && store.read("fuzz-new.txt", key).size() != 21) std::abort();
+        if (!expected.wrote) return 0;
+        const Bytes written = store.read(kNewName, key);
+        if (std::string(written.begin(), written.end()) != kNewText) std::abort();
+        if (!expected.removed.empty() && store.exists(expected.removed)) std::abort();
+        for (const auto& [name, before] : expected.kept) {
+            if (fingerprintOf(store.read(name, key)) != before) std::abort();
+        }
     } catch (const FileStoreException&) {
-        if (wrote) std::abort();
+        if (expected.wrote) std::abort();
     }
     return 0;
 }
